The file-system tests check plain files and folders, but they never put a symbolic link in the folder or ask where a file's data and holes lie. A backup copy depends on both answers, so a regression there could copy a link's target or lose bytes without any test failing.

Please cover links to files and to folders: how they are described, opened, removed, renamed onto and looked up by name. Also cover copying a file with a hole by its data alone, and the identity of hard-linked names and of ".". Link cases may stay off Windows. Existing checks must remain.

The tests build on a small fixture, `Seam`, which makes a game folder, opens slot 1 and writes LIGLOB.DAT with the five bytes "money". Its one convenience is `read`, which returns the bytes behind a name. That suits plain files, but it says nothing about what kind of entry a name is. A link to LIGLOB.DAT would also read as "money", so `read` alone cannot tell a link from its target.

The header makes specific promises about links. `openFile` never goes through one and fails with ELOOP, `openFolder` refuses one unless `follow` is true, `entryInfo` describes the link itself by default, and `removeFile` takes the link and never its target. `renameReplacing` and `nameOnDisk` also work on entries rather than on what the entries lead to. None of this is pinned down by a test today. If an implementation dropped its no-follow flag, every existing check would probably still pass.

Holes are the second gap. `nextData` and `nextHole` exist so that a copy neither reads nor writes the empty stretches of a file. A mistake in them is worse than a slow copy: a hole reported too early, or data reported too late, leaves real bytes out of a backup. That is the failure I most want a test to catch, because the resulting copy has the right length and looks plausible.

I want two small helpers before adding cases. `Seam::entry` asks `entryInfo` about a name in slot 1, expects success and returns the answer, with an optional follow argument that is passed on. `sameFile` compares `device` and `id` together. The rename test already writes that comparison out by hand, with a comment explaining why both fields matter, so the explanation moves to the helper and the test calls it. Its meaning stays the same: the result is false unless both fields agree.

I leave the two later `EXPECT_EQ` checks on `after.id` and `after.device` as they are. Folding them into `sameFile` would be shorter, but a failure would then print only "false" instead of the two differing numbers. The existing hand-written expression gave no numbers either, so replacing that one costs nothing.

For a link to a file, the example is LINK.DAT pointing at LIGLOB.DAT. Without following, the kind must be `Kind::link` and the identity must differ from that of LIGLOB.DAT. With following, the kind must be `Kind::file` and the identity must match. Opening LINK.DAT must fail with ELOOP for `read`, `write` and `readWrite`, and I set errno to 0 before each attempt so that an earlier value cannot pass for the expected one. After `removeFile`, the link is gone and LIGLOB.DAT still reads "money". The absence check uses `symlink_status`, because a plain `exists` on the path would follow a link that had survived.

For a link to a folder, TODAY points at DAY. Opening it without following must fail, and opening it with following must give a usable descriptor. Creating A.DAT through that descriptor and finding it under DAY shows that the descriptor leads to the real folder. I deliberately check only the refusal and not the errno value. The header says ELOOP, but Linux itself can answer ENOTDIR when a no-follow open also demands a directory, so whether the implementation translates that still has to be checked before a test insists on it.

Renaming onto a link deserves its own case, because restoring a file replaces a name in exactly this way. With "restored" in VANTOR.T1 and LINK.DAT pointing at LIGLOB.DAT, the rename must turn LINK.DAT into a plain file with the identity VANTOR.T1 had. LIGLOB.DAT must still read "money". An implementation that wrote through the link would leave "restored" in the wrong file, and the last check would expose it.

The `nameOnDisk` test so far uses an ordinary file and missing names. I add LOST.DAT, a link to SOLDIER.DAT, which does not exist in the folder. The link is still an entry, so `nameOnDisk` must return "LOST.DAT", while `entryInfo` with following must return false because there is nothing at the other end. The check that follows, that SOLDIER.DAT itself has no entry, remains valid, since creating a link does not create its target.

All the link cases are compiled only outside Windows. Creating a symbolic link there takes a right that a test run need not have, and the standard library's support for it varies. Skipping at run time would be the alternative, but the `nameOnDisk` test already separates the two systems with the preprocessor, and following that pattern keeps the behaviour predictable. The hole and identity cases need no such right, so they run on both systems.

For holes I considered expecting exact offsets, but those depend on the block size and on whether the file system reports holes at all. The better check is the property that a copy relies on: copying only what is called data, into a file already grown to full length, must reproduce the source. The source starts with "money" and has "!" at position 1048576, so its size is 1048577. With 4096-byte blocks the walk would typically find data at 0, a hole at 4096, data at 1048576 and the end at 1048577. Where holes are not reported, it finds one stretch from 0 to 1048577. Both walks must produce the same copy.

The loop has to end even if an answer is wrong. Each round therefore asserts that the data does not begin before the current position, that it begins inside the file, and that the hole lies beyond the data but not past the end. Every round thus moves forward by at least one byte. Because the last byte is written data, the walk never asks for data after the final stretch, a case for which the header gives no explicit answer. I compare the two large strings with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte of zeros.

The copy also exercises `truncateTo` as a way to grow a file, and `startFlush` followed by `flushFile`, which must still succeed. A separate small case covers the dense file: for the five bytes "money", the data begins at 0 and the next hole is at 5. That holds whether the system reports holes or treats the whole file as data, so the check needs no condition.

Finally, the hard-link test counts two names but does not show that the names share an identity. Comparing COPY.DAT with LIGLOB.DAT through `sameFile` closes that gap. The same test already asks `entryInfo` about ".", so I also open "." as a folder there and look up COPY.DAT through the new descriptor. Finding the same identity shows that "." leads to the same folder again. The new code names `std::size_t` and `std::int64_t` directly, so I include their headers rather than lean on what other headers bring in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,7 +29,19 @@
     UniqueFd folder{files::openFolderAt(game.slotPath(1))};
     Seam() { game.write(1, "LIGLOB.DAT", "money"); }
     std::string read(const char* name) const { return game.read(1, name); }
+    // What the entry is, which has to be there: a link itself unless `follow`.
+    files::FileInfo entry(const char* name, bool follow = false) const {
+        files::FileInfo info;
+        EXPECT_TRUE(files::entryInfo(folder.get(), name, info, follow)) << name;
+        return info;
+    }
 };
+
+// Two entries are the same file only if device and id both agree, as an id is unique only within
+// its device.
+bool sameFile(const files::FileInfo& a, const files::FileInfo& b) {
+    return a.device == b.device && a.id == b.id;
+}
 
 // errno is set to 0 before a call whose error matters, because a successful call need not clear it
 // and a value left from an earlier failure could pass for the expected one.
@@ -66,6 +80,43 @@
     EXPECT_FALSE(UniqueFd(files::openFile(s.folder.get(), "GONE.DAT", files::Access::read)));
     EXPECT_EQ(errno, ENOENT);
 }
+
+#ifndef _WIN32
+// A link is an entry of its own: it is described, refused and removed as itself, and its target is
+// reached only where the caller asks to follow. Not on Windows, where making a link takes a right
+// that a test run need not have.
+TEST(FileSystem, ALinkToAFileIsNeverFollowedUnlessAsked) {
+    Seam s;
+    const fs::path link = s.game.slotPath(1) / "LINK.DAT";
+    fs::create_symlink("LIGLOB.DAT", link);
+    EXPECT_EQ(s.entry("LINK.DAT").kind, files::Kind::link);
+    EXPECT_FALSE(sameFile(s.entry("LINK.DAT"), s.entry("LIGLOB.DAT")));
+    EXPECT_EQ(s.entry("LINK.DAT", true).kind, files::Kind::file);
+    EXPECT_TRUE(sameFile(s.entry("LINK.DAT", true), s.entry("LIGLOB.DAT")));
+    for (const files::Access access :
+         {files::Access::read, files::Access::write, files::Access::readWrite}) {
+        errno = 0;
+        EXPECT_FALSE(UniqueFd(files::openFile(s.folder.get(), "LINK.DAT", access)));
+        EXPECT_EQ(errno, ELOOP);
+    }
+    EXPECT_EQ(files::removeFile(s.folder.get(), "LINK.DAT"), 0);
+    // symlink_status asks about the link itself; exists(link) would ask about its target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(s.read("LIGLOB.DAT"), "money");
+}
+
+TEST(FileSystem, ALinkToAFolderIsOpenedOnlyWhenFollowed) {
+    Seam s;
+    ASSERT_EQ(files::makeFolder(s.folder.get(), "DAY"), 0);
+    fs::create_directory_symlink("DAY", s.game.slotPath(1) / "TODAY");
+    EXPECT_FALSE(UniqueFd(files::openFolder(s.folder.get(), "TODAY", false)));
+    UniqueFd followed(files::openFolder(s.folder.get(), "TODAY", true));
+    ASSERT_TRUE(followed);
+    // What is made through the followed link lands in the folder it leads to.
+    EXPECT_TRUE(UniqueFd(files::openFile(followed.get(), "A.DAT", files::Access::write, true)));
+    EXPECT_TRUE(fs::exists(s.game.slotPath(1) / "DAY" / "A.DAT"));
+}
+#endif
 
 TEST(FileSystem, WritesReadsAndSizesAtAnyPosition) {
     Seam s;
@@ -100,6 +151,52 @@
     EXPECT_EQ(s.read("LIGLOB.DAT"), "MOn");
 }
 
+TEST(FileSystem, AFileWithoutHolesIsDataToItsEnd) {
+    Seam s;
+    UniqueFd fd(files::openFile(s.folder.get(), "LIGLOB.DAT", files::Access::read));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(files::nextData(fd.get(), 0, 5), 0);
+    EXPECT_EQ(files::nextHole(fd.get(), 0, 5), 5);
+}
+
+// A copy goes from data to data and leaves the holes out, so no written byte may lie in a hole.
+// Where holes are not told the whole file is data, and the same walk copies it in one piece.
+TEST(FileSystem, ACopyOfTheDataAloneEqualsTheFileWithItsHoles) {
+    Seam s;
+    const std::int64_t size = (std::int64_t{1} << 20) + 1;
+    UniqueFd from(files::openFile(s.folder.get(), "LIGLOB.DAT", files::Access::readWrite));
+    ASSERT_TRUE(from);
+    ASSERT_EQ(files::writeAt(from.get(), "!", 1, size - 1), 1);
+    UniqueFd to(files::openFile(s.folder.get(), "COPY.DAT", files::Access::write, true));
+    ASSERT_TRUE(to);
+    ASSERT_EQ(files::truncateTo(to.get(), size), 0);
+    std::string piece;
+    std::int64_t at = 0;
+    // The last byte is data, so there is always more data before the end. Each round has to move
+    // forward, or a wrong answer would keep the loop going for ever.
+    while (at < size) {
+        const std::int64_t data = files::nextData(from.get(), at, size);
+        ASSERT_GE(data, at);
+        ASSERT_LT(data, size);
+        const std::int64_t hole = files::nextHole(from.get(), data, size);
+        ASSERT_GT(hole, data);
+        ASSERT_LE(hole, size);
+        piece.assign(static_cast<std::size_t>(hole - data), '\0');
+        ASSERT_EQ(files::readAt(from.get(), piece.data(), piece.size(), data), hole - data);
+        ASSERT_EQ(files::writeAt(to.get(), piece.data(), piece.size(), data), hole - data);
+        at = hole;
+    }
+    files::startFlush(to.get());
+    EXPECT_EQ(files::flushFile(to.get()), 0);
+    from.reset();
+    to.reset();
+    const std::string copy = s.read("COPY.DAT");
+    ASSERT_EQ(copy.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(copy.substr(0, 5), "money");
+    EXPECT_EQ(copy.back(), '!');
+    EXPECT_TRUE(copy == s.read("LIGLOB.DAT"));  // not EXPECT_EQ, which would print a megabyte
+}
+
 TEST(FileSystem, ARenameReplacesTheTargetAndTheIdentityFollowsTheFile) {
     Seam s;
     s.game.write(1, "VANTOR.T1", "restored");
@@ -107,9 +204,7 @@
     files::FileInfo before;
     ASSERT_TRUE(files::entryInfo(s.folder.get(), "VANTOR.T1", temporary));
     ASSERT_TRUE(files::entryInfo(s.folder.get(), "LIGLOB.DAT", before));
-    // Two entries are the same file only if device and id both agree, as an id is unique only
-    // within its device.
-    EXPECT_FALSE(temporary.device == before.device && temporary.id == before.id);
+    EXPECT_FALSE(sameFile(temporary, before));
     EXPECT_EQ(files::renameReplacing(s.folder.get(), "VANTOR.T1", "LIGLOB.DAT"), 0);
     EXPECT_EQ(files::flushFolder(s.folder.get()), 0);
     EXPECT_EQ(s.read("LIGLOB.DAT"), "restored");
@@ -125,6 +220,20 @@
     EXPECT_GT(*space, 0u);
 }
 
+#ifndef _WIN32
+TEST(FileSystem, ARenameOntoALinkReplacesTheLinkAndLeavesItsTarget) {
+    Seam s;
+    s.game.write(1, "VANTOR.T1", "restored");
+    fs::create_symlink("LIGLOB.DAT", s.game.slotPath(1) / "LINK.DAT");
+    const files::FileInfo temporary = s.entry("VANTOR.T1");
+    EXPECT_EQ(files::renameReplacing(s.folder.get(), "VANTOR.T1", "LINK.DAT"), 0);
+    EXPECT_EQ(s.entry("LINK.DAT").kind, files::Kind::file);
+    EXPECT_TRUE(sameFile(s.entry("LINK.DAT"), temporary));
+    EXPECT_EQ(s.read("LINK.DAT"), "restored");
+    EXPECT_EQ(s.read("LIGLOB.DAT"), "money");
+}
+#endif
+
 TEST(FileSystem, HardLinksAreCountedAndNamesAreListed) {
     Seam s;
     fs::create_hard_link(s.game.slotPath(1) / "LIGLOB.DAT", s.game.slotPath(1) / "COPY.DAT");
@@ -140,6 +249,13 @@
     // The listing leaves "." out, yet entryInfo takes it as the name of the open folder itself.
     ASSERT_TRUE(files::entryInfo(s.folder.get(), ".", folder));
     EXPECT_EQ(folder.kind, files::Kind::folder);
+    // Both names are one file, and "." opened as a folder leads to that same file again.
+    EXPECT_TRUE(sameFile(s.entry("COPY.DAT"), s.entry("LIGLOB.DAT")));
+    UniqueFd again(files::openFolder(s.folder.get(), ".", false));
+    ASSERT_TRUE(again);
+    files::FileInfo throughDot;
+    ASSERT_TRUE(files::entryInfo(again.get(), "COPY.DAT", throughDot));
+    EXPECT_TRUE(sameFile(throughDot, s.entry("COPY.DAT")));
 }
 
 // The program's lock: another descriptor's exclusive lock is refused at once (EWOULDBLOCK),
@@ -182,6 +298,11 @@
     EXPECT_EQ(files::nameOnDisk(s.folder.get(), "BASE.DAT"), "base.dat");
 #else
     EXPECT_EQ(files::nameOnDisk(s.folder.get(), "BASE.DAT"), std::nullopt);
+    // A link whose target is missing is still an entry of the folder.
+    fs::create_symlink("SOLDIER.DAT", s.game.slotPath(1) / "LOST.DAT");
+    EXPECT_EQ(files::nameOnDisk(s.folder.get(), "LOST.DAT"), "LOST.DAT");
+    files::FileInfo target;
+    EXPECT_FALSE(files::entryInfo(s.folder.get(), "LOST.DAT", target, true));
 #endif
     // No file has this name in any case, so the answer is empty on both systems.
     EXPECT_EQ(files::nameOnDisk(s.folder.get(), "SOLDIER.DAT"), std::nullopt);
